The launch status code recognises a progress label by comparing it with string literals, and the same labels are compared in several separate spots. The button caption, the file-check test, the launching state and the final outcome each keep their own copy. A renamed or added label can therefore be updated in one spot and missed in another, and the caption lookup already answers "Загрузка..." for both failure labels. State each recognised label once, together with its button caption and its meaning. The record and the flags must come out exactly as today for any report.

The label of a progress report decides much of what the play panel shows, and the present code works out its meaning again at each spot that needs it. `caption_for` compares the label with seven literals to choose the button caption. `status_view` then compares it with "Запуск игры" to learn whether the game is starting, with the two check labels to set `check_label`, and with the two failure labels and "Отменено" to choose the outcome.

The consequence is that one label lives in more than one place. "Запуск игры", "Отменено", "Проверка модов" and "Проверка файлов" each appear both in `caption_for` and in a comparison inside `status_view`. If somebody renames "Отменено" in the caption lookup only, the button falls back to the loading caption while the outcome still reports a cancellation. The compiler cannot notice this, because both spots are just string comparisons.

The failure labels show the opposite gap. `caption_for` does not know "Игра завершилась с ошибкой" or "Ошибка загрузки", so it returns `kLoading` for them. The button becomes "Загрузка..." for a moment inside the function, and the failure branch later replaces it with "Играть". The final text is right, but only because a later block repairs an answer that was wrong for that label.

I want one table in which each recognised label has a row with its kind and its button caption. `status_view` looks the row up once and afterwards asks only for the kind. The kinds are limited to the differences that the function acts on: `Checking`, `Launching`, `Cancelled` and `Failed`, plus `Plain` for a label that brings a caption and nothing else. Installation, initialisation and download labels are all `Plain`, because today only their captions differ.

An enum with a value per label and a `switch` for the captions would also work, but it spreads a label over two lists again: one that maps text to the value and one that maps the value to a caption. Keeping the caption in the row avoids that. A hash map would bring nothing for nine entries, and a linear search over a `constexpr` array needs no construction at start-up and does about the same work as the present chain of comparisons.

The lookup must keep its whole-string comparison. An unknown label and an empty one both get the loading caption today, so both have to resolve to a fallback entry of kind `Plain` with `kLoading`. I keep that entry outside the array, because a row with an empty label inside the array would look like a label that the core really sends. The search for the word "проверка" in `contains_checking` is a different rule, a substring test in lower case, and it stays as it is.

The launching state has two sources: `report.launching` and the label "Запуск игры". The present code handles them in an `if` whose `else` branch both sets the caption and changes the `launching` variable. With the kind available, `launching` becomes a constant that is true when either source says so, and the button gets `kLaunching` in that case or the caption from the row otherwise. For the label "Запуск игры" both choices are the same text, "Запуск...", so nothing depends on which source set the state.

The later block for the launching state assigns `kLaunching` to the button a second time. Since `launching` is now final before the button is first set, this second assignment repeats a value that is already there, provided that nothing between the two spots writes `button_text`, which I have to check when I remove it. The comment on that block lists the button among the texts it overrides, so it has to say that the button stays. The percentage, speed and remaining-time texts are still cleared there.

The outcome block needs care because a failure must win over launching. Take a report with the label "Ошибка загрузки" and `launching` true. Today the button is set to "Запуск..." at the top and again in the launching block, and the failure branch ends with "Играть", `failed` true and `progress` at 100. With the table, the button is "Запуск..." after the first step and the failure step writes the caption from the row, which is "Играть". The flags are busy false, cancelled false and launching true in both versions.

Without the launching flag the same label takes a shorter path. At present `caption_for` gives "Загрузка..." and the failure branch corrects it. With the table the first assignment already gives "Играть", and the failure step writes the same text again. I keep that assignment because the launching case needs it, and I put a comment beside it so that nobody removes it as redundant. "Играть" becomes a named constant, in line with `kLaunching` and `kChecking`, since two rows use it.

Cancellation is the second example. For the label "Отменено" with `busy` true and `launching` false, the flags start as busy true, cancelled false and launching false. The branch then changes them to busy false and cancelled true. I can compute this directly: busy is `report.busy && !launching && !cancelled`, which is false here, and cancelled is true. The button reads "Отменено" before and after. `view.busy` is not touched by the cancelled branch today, and I leave that alone, because only the returned flags report the cancellation.

All three branches of the outcome assign `view.failed`: true for a failure and false for the other two. That is one assignment from the kind, and it still resets a failure left in the record by an earlier report, which matters because the record is kept between reports. The remaining failure lines stay together under one condition, with the comment that `bar_progress` keeps its value while `progress` jumps to 100.

The lookup returns its row by value. The row holds two string views and a small enum, so copying it is cheap, and the views point at literals, so they remain valid whatever happens to the report. I also add a sentence to the comment above `status_view` that says where the meaning of a label comes from, since that is the first thing somebody adding a label needs to know. The public functions and the `LaunchView` and `StatusFlags` types keep their form.

Tests should pin down the finished record and the flags, because the table itself is internal. The most useful cases are each recognised label with its caption, an unknown and an empty label with the loading caption, and a failure label with `launching` set. A cancelled report that is busy should return busy false and cancelled true, and an ordinary report after a failure should clear `failed`. The interface passes its stored record to `status_view` on each report, so that last sequence is one that really occurs there.

@@ -20,21 +20,50 @@
 constexpr std::string_view kLoading = "Загрузка...";
 constexpr std::string_view kChecking = "Проверка файлов...";
 constexpr std::string_view kLaunching = "Запуск...";
+constexpr std::string_view kPlay = "Играть";
 
 bool contains_checking(std::string_view text) {
   return qh_base::unicode::to_lower_full(text).find("проверка") != std::string::npos;
 }
 
-// Labels are compared whole; an unknown or empty one gets the loading caption. The view points at
-// a literal and stays valid.
-std::string_view caption_for(std::string_view label) {
-  if (label == "Запуск игры") return kLaunching;
-  if (label == "Установка Fabric") return "Установка Fabric...";
-  if (label == "Инициализация") return "Инициализация...";
-  if (label == "Проверка модов" || label == "Проверка файлов") return kChecking;
-  if (label == "Скачивание модов") return "Скачивание...";
-  if (label == "Отменено") return "Отменено";
-  return kLoading;
+// What a label means for the view besides its button caption.
+enum class LabelKind : std::uint8_t {
+  Plain,      // a caption and nothing more; unknown and empty labels too
+  Checking,   // a file check, whether or not the report is busy
+  Launching,  // the game is starting, as with ProgressReport::launching
+  Cancelled,  // the launch was cancelled
+  Failed,     // the launch or the game ended with an error
+};
+
+struct LabelInfo {
+  std::string_view label;
+  LabelKind kind;
+  std::string_view button_caption;
+};
+
+// The recognised labels, each stated once. A new label needs a row here; it needs a new kind only
+// when status_view must treat it in a way of its own.
+constexpr LabelInfo kKnownLabels[] = {
+    {"Инициализация", LabelKind::Plain, "Инициализация..."},
+    {"Установка Fabric", LabelKind::Plain, "Установка Fabric..."},
+    {"Скачивание модов", LabelKind::Plain, "Скачивание..."},
+    {"Проверка модов", LabelKind::Checking, kChecking},
+    {"Проверка файлов", LabelKind::Checking, kChecking},
+    {"Запуск игры", LabelKind::Launching, kLaunching},
+    {"Отменено", LabelKind::Cancelled, "Отменено"},
+    {"Игра завершилась с ошибкой", LabelKind::Failed, kPlay},
+    {"Ошибка загрузки", LabelKind::Failed, kPlay},
+};
+
+// Stands for an unknown or empty label.
+constexpr LabelInfo kUnknownLabel{{}, LabelKind::Plain, kLoading};
+
+// Labels are compared whole. The views in the result point at literals and stay valid.
+LabelInfo label_info(std::string_view label) {
+  for (const LabelInfo& info : kKnownLabels) {
+    if (info.label == label) return info;
+  }
+  return kUnknownLabel;
 }
 
 // Needs a finite, non-negative value, which status_view checks. 59.5 rounds to 60 and gives
@@ -116,23 +145,19 @@
 
 // Overwrites the view in layers: general texts first, then the launching state, then the failed or
 // cancelled outcome, so the later blocks must stay last. Fields a report does not set keep their
-// values from earlier reports.
+// values from earlier reports. What a label means comes from its row in kKnownLabels.
 StatusFlags status_view(LaunchView& view, const ProgressReport& report) {
   view.show_progress = true;
   view.busy = true;
 
-  bool launching = report.launching;
-  if (launching) {
-    view.button_text = kLaunching;
-  } else {
-    view.button_text = caption_for(report.label);
-    launching = report.label == "Запуск игры";
-  }
+  const LabelInfo label = label_info(report.label);
+  const bool launching = report.launching || label.kind == LabelKind::Launching;
+  view.button_text = launching ? kLaunching : label.button_caption;
   view.button_shows_stage = true;
 
-  const bool check_label = report.label == "Проверка модов" || report.label == "Проверка файлов";
-  // The word in a label or detail counts only while the report is not busy; the two exact labels
-  // count in both cases.
+  const bool check_label = label.kind == LabelKind::Checking;
+  // The word in a label or detail counts only while the report is not busy; a label of the
+  // Checking kind counts in both cases.
   const bool checking =
       check_label || (!report.busy && (contains_checking(report.label) || contains_checking(report.detail)));
 
@@ -185,10 +210,9 @@
     view.eta_text.clear();
   }
 
-  // Overrides the stage, button and number texts set above; title, subtitle and the progress
+  // Overrides the stage and number texts set above; title, subtitle, button and the progress
   // numbers stay.
   if (launching) {
-    view.button_text = kLaunching;
     view.indeterminate = true;
     view.stage = "Запуск игры...";
     view.log_line.clear();
@@ -197,24 +221,21 @@
     view.eta_text.clear();
   }
 
-  StatusFlags flags{report.busy && !launching, false, launching};
-  // Undoes the busy state set at the top of the method. bar_progress keeps what this report's
-  // percent gave it, while progress jumps to 100.
-  if (report.label == "Игра завершилась с ошибкой" || report.label == "Ошибка загрузки") {
+  view.failed = label.kind == LabelKind::Failed;
+  if (view.failed) {
+    // Undoes the busy state set at the top of the method. bar_progress keeps what this report's
+    // percent gave it, while progress jumps to 100.
     view.indeterminate = false;
-    view.failed = true;
     view.progress = 100;
     view.busy = false;
-    view.button_text = "Играть";
+    // A report that is launching as well has the launching caption until here.
+    view.button_text = label.button_caption;
     view.button_shows_stage = false;
-  } else if (report.label == "Отменено") {
-    view.failed = false;
-    flags.busy = false;
-    flags.cancelled = true;
-  } else {
-    view.failed = false;
-  }
-  return flags;
+  }
+
+  // A cancelled launch is no longer busy, whatever the report says.
+  const bool cancelled = label.kind == LabelKind::Cancelled;
+  return StatusFlags{report.busy && !launching && !cancelled, cancelled, launching};
 }
 
 std::optional<std::string_view> take_digits(std::string_view text, std::size_t n) {
